The drag source handles the target's status answer and its finished answer with two separate copies of the same wait, check and print steps. Have those steps live in one place, so the two report lines cannot drift apart. Printed text and exit statuses must stay the same.

After sending XdndPosition, main calls awaitMessage for XdndStatus, returns 1 if the result is negative, and prints the low bit as "status accepted=N". After XdndDrop it does the same for XdndFinished and prints "finished accepted=N". The two sequences differ only in the message type, the leading word and the explicit flush that follows the status line. The masking with 1 is even written a third time, in the test that decides whether to send XdndLeave. Anyone changing the report format or the time-out handling has to keep both copies in step.

I want a small helper, reportAnswer, that takes the message type and the word to print. It waits, passes a time-out on as -1, prints the line and returns the accepted bit. main then only decides what to do next. Putting the printing into awaitMessage itself would be shorter, but it would mix receiving events with reporting. Keeping the helper on top leaves the waiting function as it is.

The return value needs care, because main has to tell three results apart: no answer, refused and accepted. The helper returns -1, 0 or 1 for them. If the status word is 3, the present code prints "status accepted=1" and goes on to XdndDrop; the helper prints the same line and returns 1, so the drop still follows. If the word is 2, both print "status accepted=0", send XdndLeave and return 0. A result of -1 prints nothing and gives exit status 1 in both versions.

At present only the status line is flushed explicitly, and the finished line probably reaches a pipe when the program exits. With the helper, both are flushed, so a reader may get the second line slightly earlier, just before XCloseDisplay. The text and the order are unaffected. A test should pin down both lines for an accepted drop, the single status line for a refused drag, and exit status 1 when either answer fails to arrive.

@@ -113,6 +113,17 @@
   return -1;
 }
 
+// Waits for the target's answer `type` and prints it as "STEP accepted=N";
+// N, or -1 on time-out.
+long reportAnswer(Source& s, const char* type, const char* step) {
+  long answer = awaitMessage(s, type);
+  if (answer < 0) return -1;
+  long accepted = answer & 1;
+  std::printf("%s accepted=%ld\n", step, accepted);
+  std::fflush(stdout);
+  return accepted;
+}
+
 // The top-level window at the root point when it announces the protocol.
 Window awareWindowAt(Source& s, int x, int y) {
   Window child = 0;
@@ -183,19 +194,15 @@
     send(s, "XdndEnter", kVersion << 24, long(s.offered), 0, 0);
   }
   send(s, "XdndPosition", 0, (long(x) << 16) | y, CurrentTime, long(s.actionCopy));
-  long status = awaitMessage(s, "XdndStatus");
-  if (status < 0) return 1;
-  std::printf("status accepted=%ld\n", status & 1);
-  std::fflush(stdout);
-  if (!(status & 1)) {
+  long accepted = reportAnswer(s, "XdndStatus", "status");
+  if (accepted < 0) return 1;
+  if (accepted == 0) {
     send(s, "XdndLeave", 0, 0, 0, 0);
     XCloseDisplay(s.display);
     return 0;
   }
   send(s, "XdndDrop", 0, CurrentTime, 0, 0);
-  long finished = awaitMessage(s, "XdndFinished");
-  if (finished < 0) return 1;
-  std::printf("finished accepted=%ld\n", finished & 1);
+  if (reportAnswer(s, "XdndFinished", "finished") < 0) return 1;
   XCloseDisplay(s.display);
   return 0;
 }
